The presets module tests never notice what happens to an entry's comment when the list changes shape. The four entries in the fixture are all stored with an empty comment, so a move or a delete that leaves a comment beside the wrong name still passes. A user would then see one preset described by another's text.

The fixture should hold entries with distinct comments, and the tests should confirm that comments follow their entries through moves, refused moves and deletion, including an entry whose comment is empty. They should also confirm that a deleted entry's slot is emptied completely, and that rewriting one entry leaves the other comments alone.

A preset entry has three stored parts: a file, a name and a comment. The fixture fills in the first two properly, but AddEntry passes u"" as the comment to AppendPresetEntry, and SetUp calls it with a name alone. Standard, Photo, Draft and Poster therefore all start with the same empty comment. Nothing that happens to those comments during a move can be observed, because exchanging two empty strings gives the same list as leaving them where they were.

The move test shows the gap clearly. After Draft is moved back, it compares Names() with Standard, Draft, Photo, Poster and checks that File(2) is the path Photo had before. Both checks are good, yet they cover two parts out of three. SwapPresetEntries is documented as exchanging the file, the name and the comment of two entries, so the third part belongs to the same promise and deserves the same check.

Take a swap that exchanges files and names but forgets comments. Under the present lines the stored comments are four empty strings before and after the move, and the test passes. With the comments "as delivered", "glossy paper", "saves ink" and "two by two", the same faulty swap leaves "glossy paper" at index 1 beside Draft. The expected list has "saves ink" at index 1 and "glossy paper" at index 2, so the comparison fails and its output shows which comment is out of place.

I put the comments into SetUp instead of writing them inside one test. The entries are the common starting point for the move, delete and rename tests, and distinct comments cost nothing where they are not examined. The alternative is to call WritePresetNameAndComment for each entry at the start of every test that cares, but that repeats the setup and makes the tests lean on one more function before they reach their subject.

AddEntry takes the comment as a second parameter that defaults to u"". A call that gives a name alone keeps its present meaning, which suits tests that only need to fill up the list. The comment above the function says that the entry gets an empty comment, so that sentence has to change. It also says that the preset name setting is left untouched, and this holds for the comment as well, since both texts are handed only to AppendPresetEntry.

For reading back, Names() already has the right shape: it walks the list up to GetPresetCount and returns the values in order, so one comparison covers count, order and content. I want exactly that for comments. Copying the loop would leave two functions that differ only in a PresetPart value, so I move the loop into a function that takes the part and let the names and the comments each be a one-line call. The existing uses of Names() compile and behave as before.

In the move test the comments are compared at three moments: after the successful move back, after the three refused moves, and after the move that restores the starting order. The middle one matters because a refusal could be incomplete, with the names held in place while another part is exchanged. A failure there would point at the refusal, whereas a single check at the end could hide two wrong exchanges that cancel each other out.

An empty comment is a separate edge case. An implementation that skips empty values while exchanging would handle the four filled comments correctly and still go wrong when one side is blank: Draft would pick up Photo's text, or Photo would lose its own. A short test clears Draft's comment, moves Draft back and then next again, and compares the whole list each time. After the first move I expect "as delivered", an empty string, "glossy paper", "two by two"; after the second, the empty string is at index 2 again.

The delete test needs two things. With entry 1 removed, the remaining comments must be "as delivered", "saves ink" and "two by two", in step with Standard, Draft and Poster. The freed slot also needs a fuller look. At present only PresetList3Name is read after the delete, so a leftover path under PresetList3 or a leftover text under PresetList3Comment would go unnoticed, because the list readers stop at the entry count.

I read all three stored values of slot 3 in a loop and add the key to the failure text, so a failure says which part survived. The keys stay spelled out as literals, like the one there today, which keeps the check independent of the code that forms them. The header documents the removal as emptying the entry's values, and ReadListValue gives an empty text for an absent key, so it does not matter whether the module blanks a value or deletes it.

The rename test already reads entry 3's comment and expects "big". Comparing the whole list includes that check and adds that the other three are untouched. This is most useful for entry 1, because the test deliberately gives entries 1 and 3 the same name, Photo. A write that found its target by name instead of by index would put "big" on entry 1 as well or instead, and the present single read would miss the first of those. The local buffer is no longer needed there.

What I leave out is the comment of an entry created by Load. That text probably comes from the chosen file, but this still has to be checked, and a guess does not belong in an expectation. The remaining point to confirm is that the maintenance dialog's move buttons go through SwapPresetEntries. They very likely do, since File(2) is already expected to follow the name there, and the documented exchange covers the comment too. All the new comparisons read the stored list, so they do not depend on what the dialog displays.

@@ -59,8 +59,12 @@
         // The list is emptied first so that the entries added below get the indexes 0 to 3 the
         // tests count on.
         ClearPresetList(context_);
-        // Entry 0 is the fixed first preset; three of the user's follow.
-        for (const char16_t* name : {u"Standard", u"Photo", u"Draft", u"Poster"}) AddEntry(name);
+        // Entry 0 is the fixed first preset; three of the user's follow. The comments all differ,
+        // so one that is left behind by a move or a delete shows up beside the wrong name.
+        AddEntry(u"Standard", u"as delivered");
+        AddEntry(u"Photo", u"glossy paper");
+        AddEntry(u"Draft", u"saves ink");
+        AddEntry(u"Poster", u"two by two");
     }
     void TearDown() override {
         InstallItemDialogRunner(nullptr);
@@ -74,25 +78,27 @@
         test::SampleContext::TearDown();
     }
     // Writes the context's current settings to a file of the user's and appends an entry naming
-    // that file, with an empty comment. The name goes into the list alone; the preset name setting
-    // is left untouched.
-    void AddEntry(const char16_t* name) {
+    // that file, with an empty comment unless one is given. The name and the comment go into the
+    // list alone; the preset name and comment settings are left untouched.
+    void AddEntry(const char16_t* name, const char16_t* comment = u"") {
         WCHAR file[kUserFileNameChars] = {};
         ASSERT_TRUE(MakeUserSettingsFileName(context_, file));
         ASSERT_TRUE(SaveSettingsFile(printer_, file, 0, context_));
-        ASSERT_TRUE(AppendPresetEntry(context_, file, name, u""));
-    }
-    // Reads the names from the stored list on each call, in list order, so a comparison covers the
-    // count and the order as well as the names.
-    std::vector<std::u16string> Names() {
-        std::vector<std::u16string> names;
-        WCHAR name[kPresetValueChars];
+        ASSERT_TRUE(AppendPresetEntry(context_, file, name, comment));
+    }
+    // Reads one part of each entry from the stored list on each call, in list order, so a
+    // comparison covers the count and the order as well as the values.
+    std::vector<std::u16string> Parts(PresetPart part) {
+        std::vector<std::u16string> values;
+        WCHAR value[kPresetValueChars];
         for (int i = 0; i < GetPresetCount(context_); ++i) {
-            ReadPresetListEntry(context_, i, PresetPart::Name, name);
-            names.emplace_back(name);
+            ReadPresetListEntry(context_, i, part, value);
+            values.emplace_back(value);
         }
-        return names;
-    }
+        return values;
+    }
+    std::vector<std::u16string> Names() { return Parts(PresetPart::Name); }
+    std::vector<std::u16string> Comments() { return Parts(PresetPart::Comment); }
     std::u16string File(int index) {
         WCHAR file[kPresetValueChars];
         ReadPresetListEntry(context_, index, PresetPart::File, file);
@@ -137,13 +143,29 @@
     InMaintenance(2, [](HWND dialog) { Click(dialog, 2175); });  // Draft back
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Standard", u"Draft", u"Photo", u"Poster"}));
     EXPECT_EQ(File(2), photoFile) << "the file moves with its name";
+    EXPECT_EQ(Comments(), (std::vector<std::u16string>{u"as delivered", u"saves ink", u"glossy paper", u"two by two"}))
+        << "the comment moves with its name";
     InMaintenance(1, [](HWND dialog) { Click(dialog, 2175); });  // entry 1 cannot move back
     InMaintenance(0, [](HWND dialog) { Click(dialog, 2176); });  // entry 0 cannot move next
     InMaintenance(3, [](HWND dialog) { Click(dialog, 2176); });  // the last cannot move next
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Standard", u"Draft", u"Photo", u"Poster"}));
+    EXPECT_EQ(Comments(), (std::vector<std::u16string>{u"as delivered", u"saves ink", u"glossy paper", u"two by two"}))
+        << "a refused move leaves the comments too";
     // Draft is entry 1 now, so moving it next swaps it with Photo and restores the starting order.
     InMaintenance(1, [](HWND dialog) { Click(dialog, 2176); });
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Standard", u"Photo", u"Draft", u"Poster"}));
+    EXPECT_EQ(Comments(), (std::vector<std::u16string>{u"as delivered", u"glossy paper", u"saves ink", u"two by two"}));
+}
+
+TEST_F(PresetModule, AnEmptyCommentMovesWithItsEntry) {
+    // Draft has no comment here. Swapped with Photo it must not pick up Photo's, and Photo must
+    // not lose its own.
+    ASSERT_TRUE(WritePresetNameAndComment(context_, 2, u"Draft", u""));
+    InMaintenance(2, [](HWND dialog) { Click(dialog, 2175); });
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Standard", u"Draft", u"Photo", u"Poster"}));
+    EXPECT_EQ(Comments(), (std::vector<std::u16string>{u"as delivered", u"", u"glossy paper", u"two by two"}));
+    InMaintenance(1, [](HWND dialog) { Click(dialog, 2176); });
+    EXPECT_EQ(Comments(), (std::vector<std::u16string>{u"as delivered", u"glossy paper", u"", u"two by two"}));
 }
 
 TEST_F(PresetModule, ButtonsAreDisabledWhereTheEntryCannotChange) {
@@ -174,11 +196,15 @@
     EXPECT_TRUE(DeletePresetEntry(context_, 1));
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Standard", u"Draft", u"Poster"}));
     EXPECT_EQ(File(2), posterFile);
-    WCHAR gone[kPresetValueChars];
-    // Names() stops at the entry count, so the freed slot is read by its stored value name. Three
-    // entries use slots 0 to 2, and slot 3 must be empty, not just uncounted.
-    ReadListValue(context_, u"PresetList3Name", gone, kPresetValueChars);
-    EXPECT_EQ(gone[0], 0);
+    EXPECT_EQ(Comments(), (std::vector<std::u16string>{u"as delivered", u"saves ink", u"two by two"}));
+    // Names() and Comments() stop at the entry count, so the freed slot is read by its stored value
+    // names: file, name and comment. Three entries use slots 0 to 2, and slot 3 must be empty, not
+    // just uncounted.
+    for (std::u16string key : {u"PresetList3", u"PresetList3Name", u"PresetList3Comment"}) {
+        WCHAR gone[kPresetValueChars];
+        ReadListValue(context_, key.c_str(), gone, kPresetValueChars);
+        EXPECT_EQ(gone[0], 0) << std::string(key.begin(), key.end());
+    }
     EXPECT_FALSE(DeletePresetEntry(context_, 0)) << "entry 0 stays";
     EXPECT_FALSE(DeletePresetEntry(context_, 3)) << "no such entry";
     EXPECT_EQ(GetPresetCount(context_), 3);
@@ -195,9 +221,8 @@
     // that entry wins because it carries the name too.
     EXPECT_EQ(FindPresetByName(context_, u"Photo", 3), 3) << "the preferred entry carries the name";
     EXPECT_EQ(FindPresetByName(context_, u"photo", -1), -1) << "names are compared exactly";
-    WCHAR comment[kPresetValueChars];
-    ReadPresetListEntry(context_, 3, PresetPart::Comment, comment);
-    EXPECT_EQ(std::u16string(comment), u"big");
+    // Only entry 3 was written: entry 1 has the same name now and still keeps its own comment.
+    EXPECT_EQ(Comments(), (std::vector<std::u16string>{u"as delivered", u"glossy paper", u"saves ink", u"big"}));
 }
 
 // The save dialog refuses a name another entry carries while an entry is selected (the first
